The ladder, the best bid and the spread can come out differently for the same book. Venues tied on size, and the price shown for rows merged into one level, follow whatever order the row map happens to visit, so a frame may flicker when nothing changed. One row with a NaN price can also turn the best bid or spread into NaN, or upset the order of the levels. Ties and level prices should go by position, nearest the inside market first. A NaN row should rank as its price key says, and should not hide real prices from the best bid or spread.

A `BookSide` is an `std::unordered_map` from position to row, and `aggregate` walks it directly. The order of that walk depends on hashing, on the bucket count and on the history of insertions and erasures. It says nothing about the market, yet several visible results rest on it.

The first result is the order of venues inside a level. `aggregate` appends each row's exchange and size as the map yields it, then runs `std::stable_sort` by size. Stability preserves the input order among equals, and here the input order is the hash order. Take two bids at 10.00, venue A at position 0 and venue B at position 1, both with size 300. Under the present lines the level holds A then B, or B then A, depending on which row the map visits first. Two books with the same rows can therefore disagree.

The second result is the price of a level. The row that opens a new slot gives `levels.emplace_back().price` its value, and later rows with the same key only add size and a venue entry. Asks at 10.00001 and 10.00002 both have the key 100000, so the level shows whichever price came first in the walk. The difference is tiny, but `aggregated_asks` leaves out levels at or below a positive best bid. With a best bid of 10.00001, the visiting order could decide whether that level appears at all.

The third result concerns NaN. The comparators that sort the levels use `<` or `>` on the raw price. The present comment says that a NaN price stays where the visit put it, but the standard algorithm promises no such thing. NaN is equivalent to every other price under these comparators while the other prices are not equivalent to each other, so this is not a strict weak ordering. `std::stable_sort` requires one, and without it the behaviour is undefined.

`best_bid` and `spread` have a related flaw. Both accept the first row unconditionally through `seen` and then compare. If the first row visited has a NaN price, no later comparison with it succeeds, so NaN stays. With bids of NaN at position 0 and 10.00 at position 1, `best_bid` returns NaN when the NaN row is visited first and 10.00 when it is visited second. The ask loop in `spread` behaves in the same way.

All of this has one cause, so I want one remedy: give the rows a total order before anything depends on which row comes first. `price_key` already defines which rows belong together, and it maps NaN to 0, so its integer results always compare cleanly. The position is the map key, so it is unique within a side, and the record's own comment says that 0 is the row nearest the inside market. Sorting by key and then by position leaves no ties, which means that plain `std::sort` is enough.

Once rows are sorted like this, equal keys stand next to each other. The search for an existing slot is then unnecessary: neither the linear scan over `keys` nor the hash index above 64 rows has a purpose any more. A level is complete as soon as the next key begins. The separate sort of levels by price also goes away, because rounding is monotone: of two levels with different keys, the one with the larger key has the larger price, apart from a NaN level, which ranks at key 0.

I considered keeping the present structure and only patching the comparators, with a position stored beside each venue and NaN sent to the end. That would need a position in each level or a parallel vector, because `AggregatedLevel` belongs to the header and should stay as it is. It would also keep two lookup strategies alive while adding a third concern. Another option is an ordered map for `BookSide`, but that changes a public type and the cost of every depth update in order to serve the readers.

For the NaN rows I follow the key instead of inventing a new rule. A NaN bid sorts below the positive prices, and a NaN ask sorts ahead of them, exactly where a zero price would go. This agrees with the grouping, which already merges NaN rows with zero-priced ones. Where such rows share a level, the level's price comes from the row with the lowest position, so it may be NaN or zero, but it is the same on every call.

For the best price I use one helper for both directions. It takes the first row, replaces a NaN as soon as another row arrives, and otherwise replaces only on a strict improvement. NaN bids no longer mask 10.00, whichever row is visited first. If every row on the side has a NaN price the answer is still NaN, and an empty side still gives no value. Infinite prices need no special treatment, because the first row is accepted without a sentinel. I do not use the sorted rows here, since finding an extreme needs only one pass and no allocation.

`max_levels` can now be applied while the levels are built. When a new key would open a level beyond the limit, the loop stops, so venue strings for levels that nobody asked for are no longer copied. The check comes before `emplace_back`, so a limit of 0 still yields an empty vector. It applies only when the key changes, so the last level kept still collects all its rows. `aggregated_asks` passes the largest limit and cuts its result itself, so it still sees every ask level before it drops any.

The total of a level is still a sum through `saturating_add`, now taken in position order. For ordinary sizes the sum does not depend on the order. The sorted entries hold pointers into the map, which is safe because they live only inside the call and callers hold the book's lock around it. The returned levels own their strings, so they remain usable after the lock is released.

On cost, the sort works on small entries with an integer key and replaces both the slot search and the level sort. I expect that to be reasonable for ladders of a few dozen rows, but I have not measured it. The core benchmark already calls `aggregate`, `aggregated_asks` and `spread`, so it is the place to check. The signatures stay the same, so the screen and the load tools need no change.

Tests should build the same rows in different insertion orders and expect identical levels, with tied venues in position order and the level price taken from the lowest position. A case with a NaN bid beside 10.00 should expect 10.00 from `best_bid` in both insertion orders, and a NaN ask beside a real one should leave `spread` finite. A side holding only a NaN price should still give NaN. One more case should cut through a side whose last kept level has several venues, and check that its total is complete.

@@ -85,68 +85,79 @@
     }
 }
 
+namespace {
+
+// A row with what decides its place in the ladder.
+struct PlacedRow {
+    std::int64_t key = 0;
+    std::int32_t position = 0;
+    const BookRow* row = nullptr;
+};
+
+// One side's rows in ladder order: by price_key, and at equal keys the row nearest the inside
+// market first. The map's own order is that of its hashing, and a NaN price has no order at
+// all; keys and positions always have one. The pointers last as long as the rows stay put.
+std::vector<PlacedRow> place_rows(const BookSide& rows, bool descending) {
+    std::vector<PlacedRow> placed;
+    placed.reserve(rows.size());
+    for (const auto& [position, row] : rows) {
+        placed.push_back({price_key(row.price), position, &row});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [descending](const PlacedRow& a, const PlacedRow& b) {
+                  if (a.key != b.key) {
+                      return descending ? a.key > b.key : a.key < b.key;
+                  }
+                  return a.position < b.position;
+              });
+    return placed;
+}
+
+// The highest or lowest price of one side; absent without rows. A NaN price is the answer only
+// when the side has no other, wherever the visit meets it.
+std::optional<double> best_price(const BookSide& rows, bool highest) {
+    std::optional<double> best;
+    for (const auto& [position, row] : rows) {
+        if (!best || std::isnan(*best) ||
+            (highest ? row.price > *best : row.price < *best)) {
+            best = row.price;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<AggregatedLevel> aggregate(const BookSide& rows,
                                        std::size_t max_levels,
                                        bool descending) {
-    // Ladders are a few dozen levels: a flat vector searched by key beats a hash map there.
-    // A feed may still send thousands of positions, so large sides switch to a hash index.
-    constexpr std::size_t linear_search_limit = 64;
-    const bool use_index = rows.size() > linear_search_limit;
-    std::vector<std::int64_t> keys;
-    std::unordered_map<std::int64_t, std::size_t> index;
+    const auto placed = place_rows(rows, descending);
     std::vector<AggregatedLevel> levels;
-    keys.reserve(rows.size());
-    levels.reserve(rows.size());
-    if (use_index) {
-        index.reserve(rows.size());
+    levels.reserve(std::min(max_levels, placed.size()));
+    // Equal keys stand together, so a level is complete once another key begins.
+    std::int64_t open_key = 0;
+    for (const auto& [key, position, row] : placed) {
+        if (levels.empty() || key != open_key) {
+            if (levels.size() >= max_levels) {
+                break;
+            }
+            levels.emplace_back().price = row->price;
+            open_key = key;
+        }
+        auto& level = levels.back();
+        level.total_size = saturating_add(level.total_size, row->size);
+        level.venues.emplace_back(row->exchange, row->size);
     }
-    for (const auto& [position, row] : rows) {
-        const auto key = price_key(row.price);
-        std::size_t slot = levels.size();
-        if (use_index) {
-            slot = index.try_emplace(key, levels.size()).first->second;
-        } else if (const auto it = std::find(keys.begin(), keys.end(), key); it != keys.end()) {
-            slot = static_cast<std::size_t>(it - keys.begin());
-        }
-        if (slot == levels.size()) {
-            keys.push_back(key);
-            levels.emplace_back().price = row.price;
-        }
-        AggregatedLevel* level = &levels[slot];
-        level->total_size = saturating_add(level->total_size, row.size);
-        level->venues.emplace_back(row.exchange, row.size);
-    }
+    // Venues of equal size keep the order of their positions.
     for (auto& level : levels) {
         std::stable_sort(level.venues.begin(), level.venues.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
-    }
-    // A NaN price compares neither less nor greater, so it stays where the visit put it.
-    if (descending) {
-        std::stable_sort(levels.begin(), levels.end(),
-                         [](const auto& a, const auto& b) { return a.price > b.price; });
-    } else {
-        std::stable_sort(levels.begin(), levels.end(),
-                         [](const auto& a, const auto& b) { return a.price < b.price; });
-    }
-    if (levels.size() > max_levels) {
-        levels.resize(max_levels);
     }
     return levels;
 }
 
 std::optional<double> L2Book::best_bid() const {
-    if (bids.empty()) {
-        return std::nullopt;
-    }
-    double best = -std::numeric_limits<double>::infinity();
-    bool seen = false;
-    for (const auto& [position, row] : bids) {
-        if (!seen || row.price > best) {
-            best = row.price;
-            seen = true;
-        }
-    }
-    return best;
+    return best_price(bids, true);
 }
 
 std::vector<AggregatedLevel> L2Book::aggregated_asks(std::size_t max_levels) const {
@@ -162,18 +173,12 @@
 }
 
 std::optional<double> L2Book::spread() const {
-    if (bids.empty() || asks.empty()) {
+    const auto highest_bid = best_bid();
+    const auto lowest_ask = best_price(asks, false);
+    if (!highest_bid || !lowest_ask) {
         return std::nullopt;
     }
-    double lowest_ask = 0.0;
-    bool seen = false;
-    for (const auto& [position, row] : asks) {
-        if (!seen || row.price < lowest_ask) {
-            lowest_ask = row.price;
-            seen = true;
-        }
-    }
-    return lowest_ask - *best_bid();
+    return *lowest_ask - *highest_bid;
 }
 
 }  // namespace bookglass
